The projection arithmetic that turns degrees into grid units is written out twice, once for converting a point and once for measuring a box when its grid scale is chosen. The rule that any projection code but Mercator lays out plain is also applied separately in each direction of the point conversion. Stored grids depend on the rounding of each step, so copies that drift apart could shift points by a unit. Restructure this so that points and boxes share one statement of the scaling formulas and both directions read the projection code the same way. Results must stay identical to the last bit.

`GeoToGridExact` takes a longitude, subtracts `grid.west`, multiplies by `grid.cosine` and then by `grid.k`. The box overload of `UnitsPerDegreeOfBox` computes its width as `(box.east - box.west) * cosine`, which is the same formula with the east edge as the point. The Mercator side repeats the pattern: the point conversion multiplies `onto.mercatorFactor` by the difference between the north ordinate and `MercatorY(lat)`, and the box code multiplies `mercatorFactor` by the difference between the ordinates of its north and south edges. Nothing in the code states that these belong together.

They do belong together, because the box overload picks the scale that points are then laid out with. The box's width and height are the scaled distances of its south-east corner from its north-west corner. If someone adjusted the point formula and missed the box formula, the scale would be chosen from an extent that no longer matches where the corner lands. I want each scaling formula to exist once, used by both.

The second duplication is the projection code. `GeoToGridExact` and `GridToGeo` each compare with `MercatorProjection` and treat everything else as plain, and only a comment in the else branch of `GridToGeo` ties the two together. A single small predicate, `IsMercator`, can carry that rule. A code such as 7 fails the comparison today in both functions and takes the plain formula, and it still does so when both ask the predicate.

The variable `t` makes all of this harder to read than it needs to be. In `GridToGeo` it is first a scaled distance, then a difference of ordinates, then an absolute ordinate, all under one name. Naming each stage, with `southward`, `ordinates` and `ordinate`, shows which quantity each step produces and makes the inverse readable as the forward conversion run backwards.

The main constraint is rounding. Each intermediate value is a double today, and a different grouping could change its last bit and move a truncated coordinate by a unit. So the shared functions perform the same subtraction followed by the same multiplication, and I do not fold the scale `k` into the cosine or the Mercator factor, although that would save a multiplication per point. The width's operands do swap places, since the shared function computes cosine times degrees, but swapping the two factors of a single multiplication does not change its rounded product. The results of the shared functions go into named doubles before `k` is applied, just as `t` holds them now.

I considered having the box code build a `TargetGrid` from the box and convert its south-east corner with `GeoToGridExact`. That would reuse everything at once, but it fits badly. The target grid forms its own Mercator factor, whereas the box overload receives the factor from its caller, and the merge passes one computed as `grid.cosine * (180.0 / kPi)`, which can differ in its last bits. The box also needs both the plain and the Mercator height whatever the projection. Two small functions that take their edge, coordinate and factor as arguments, `Eastward` and `MercatorSouthward`, suit both uses without forcing either caller's numbers on the other.

The comparison of the two heights needs care. The code takes the Mercator height only if `mercator > height`, so a NaN or an equal value keeps the plain height. With a south edge of -91, the tangent inside `MercatorY` is negative and its logarithm is NaN, and the plain height must survive. Writing the choice as `mercator > plain ? mercator : plain` in a function of its own keeps that behaviour exactly, whereas `std::max` would hide the dependence on operand order. The comment explaining this moves along with the comparison.

As a worked case, take a plain grid with `k` 1000, cosine 0.5, west 30 and north 60, and the point at longitude 31, latitude 58. Today the longitude offset is 1, scaled to 0.5, giving x 500, and the latitude difference is 2, giving y 2000. The restructured code goes through the same values with the names `eastward` and `southward`. In reverse, 500 divided by 1000 and then by 0.5 gives 1, so the longitude is 31, and 60 minus 2 gives latitude 58 in both forms.

For the scale, take a box from 30 to 34 east and 56 to 60 north, with cosine 0.5 and the matching Mercator factor of about 28.65. The width is 2, the plain height is 4 and the Mercator height is about 3.78, so 4 is the larger. The scale is 2147483647 divided by 4, truncated to 536870911, before and after.

The signatures of the public functions stay as they are, so the text reader, the merge and the reprojection need no change, and the shared functions stay local to this source file. Tests should pin exact equality rather than closeness: a Mercator point and a plain point against the formulas written out step by step, an unknown projection code against the plain result in both directions, and a box whose Mercator extent is NaN against its plain scale. A further useful check is that `GeoToGridExact` at a box's south-east corner equals `k` times the box's scaled width and height when the cosine and factor are the same.

@@ -4,6 +4,19 @@
 #include <cmath>
 
 namespace brinvel {
+
+// Degrees become grid units in two stages: first scaled degrees east and south
+// of the north-west corner, then these times k. A point and the extent of a box
+// share the functions of the first stage, which keep each arithmetic step apart.
+
+// The one reading of a projection code: any code but Mercator lays out plain.
+static bool IsMercator(uint8_t projection) { return projection == MercatorProjection; }
+
+// Scaled degrees from a west edge to lon, in either projection.
+static double Eastward(double west, double lon, double cosine) {
+  const double degrees = lon - west;
+  return cosine * degrees;
+}
 
 MapGrid GridOf(const MapContext& map) {
   return MapGrid{map.UnitsPerDegree, map.CentreCos, map.West, map.North, map.Projection};
@@ -27,22 +40,24 @@
   return std::log(std::tan(r * 0.5 + kQuarterPi));
 }
 
+// Scaled degrees from a north edge, given as its ordinate, to lat in Mercator.
+static double MercatorSouthward(double northOrdinate, double lat, double mercatorFactor) {
+  const double ordinates = northOrdinate - MercatorY(lat);
+  return mercatorFactor * ordinates;
+}
+
 double ExtendedTimes180OverPi(double value) {
   return static_cast<double>(static_cast<long double>(value) * 180.0L * kOneOverPi);
 }
 
 void GeoToGridExact(double lon, double lat, const TargetGrid& onto, double* x, double* y) {
   const MapGrid& grid = onto.grid;
-  double t = lon - grid.west;
-  t = grid.cosine * t;
-  *x = grid.k * t;
-  if (grid.projection == MercatorProjection) {
-    t = onto.mercatorNorth - MercatorY(lat);
-    t = onto.mercatorFactor * t;
-  } else {
-    t = grid.north - lat;
-  }
-  *y = grid.k * t;
+  const double eastward = Eastward(grid.west, lon, grid.cosine);
+  *x = grid.k * eastward;
+  const double southward = IsMercator(grid.projection)
+                               ? MercatorSouthward(onto.mercatorNorth, lat, onto.mercatorFactor)
+                               : grid.north - lat;
+  *y = grid.k * southward;
 }
 
 void GeoToGrid(double lon, double lat, const TargetGrid& onto, int32_t* x, int32_t* y) {
@@ -55,15 +70,16 @@
 
 void GridToGeo(const MapContext& map, double x, double y, double* lon, double* lat) {
   const double k = map.UnitsPerDegree;
-  *lon = ((x / k) / map.CentreCos) + map.West;
-  double t = y / k;
-  if (map.Projection == MercatorProjection) {
-    t = t / map.MercatorCos;
-    t = map.NorthOrdinate - t;
-    *lat = kRadToDeg * std::atan(std::sinh(t));
+  const double eastward = x / k;
+  const double degrees = eastward / map.CentreCos;
+  *lon = degrees + map.West;
+  const double southward = y / k;
+  if (IsMercator(map.Projection)) {
+    const double ordinates = southward / map.MercatorCos;
+    const double ordinate = map.NorthOrdinate - ordinates;
+    *lat = kRadToDeg * std::atan(std::sinh(ordinate));
   } else {
-    // Unknown projection codes are read as plain, as GeoToGrid writes them.
-    *lat = map.North - t;
+    *lat = map.North - southward;
   }
 }
 
@@ -71,6 +87,15 @@
   if (!(width > 1.0) && !(height > 1.0)) return kLargestUnitsPerDegree;
   const double larger = width > height ? width : height;
   return TruncToGrid(static_cast<double>(kLargestUnitsPerDegree) / larger);
+}
+
+// The height of a box in scaled degrees, whatever the projection. Takes the
+// Mercator height only when it is strictly larger: NaN and an equal height
+// (of either sign of zero) keep the plain one.
+static double BoxHeight(const GeoBox& box, double mercatorFactor) {
+  const double plain = box.north - box.south;
+  const double mercator = MercatorSouthward(MercatorY(box.north), box.south, mercatorFactor);
+  return mercator > plain ? mercator : plain;
 }
 
 void SetMapBox(MapContext& map, const GeoBox& box) {
@@ -83,12 +108,8 @@
 }
 
 int32_t UnitsPerDegreeOfBox(const GeoBox& box, double cosine, double mercatorFactor) {
-  const double width = (box.east - box.west) * cosine;
-  double height = box.north - box.south;
-  const double mercator = mercatorFactor * (MercatorY(box.north) - MercatorY(box.south));
-  // Takes the Mercator extent only when it is strictly larger: NaN and an
-  // equal extent (of either sign of zero) keep the plain height.
-  if (mercator > height) height = mercator;
+  const double width = Eastward(box.west, box.east, cosine);
+  const double height = BoxHeight(box, mercatorFactor);
   return UnitsPerDegreeOfBox(width, height);
 }
 
